The reservation context test looks up context 28 only with flag 0, and it checks the refusal for subsystem 3 just once. Refused lookups should be pinned down as well: flag 1 is rejected, a rejection sends no driver request, and later lookups behave as they should.

The plain-session block fetches the reservation context through reservation(session), which passes flag 0, and then shows that a second fetch returns the same pointer with an empty request log. It never passes another flag. DeviceSession documents that the flag must be 0 for these contexts, so a session that ignored the flag would pass this block unnoticed. At the end of the test, the session for subsystem 3 is asked once and must throw std::runtime_error. That leaves open whether a second lookup is refused too, and whether a request reached the driver before the throw.

I want the invalid flag tried in two states, because they can fail differently. Before the context exists, getContext(kReservation, 1) must throw with an empty log, and the valid lookup that follows must still produce a ReservationSession. Once the context is cached, the same call must throw again instead of handing out the cached pointer, and reservation(session) must still equal plain. With flag 1, the present lines check nothing; the new ones expect a throw and a log size of 0 in both states.

For subsystem 3, I clear the log and make the lookup twice with flag 0. The present lines observe one throw. The new lines expect a throw on lookup 0 and on lookup 1, with a log size of 0 after both. This catches a failed build that leaves a null context behind for the next caller, as well as a client registered with the driver before the refusal. The subsystem is probably rejected while the client description is being formatted, which has to happen before registration.

I use EXPECT_ANY_THROW for the flag because the documented contract is status -52005, and I do not want to tie this test to an exception class that it does not otherwise use. The std::runtime_error expectation for subsystem 3 stays. These checks fit in the existing test, since they need the same sessions, and the fixture's comment should mention the flag as well.

@@ -23,7 +23,7 @@
 // module named module0 when one is asked for. reservation() fetches context 28 and casts it to the
 // reservation interface. Each scoped block opens its own session. Without a companion the context
 // is a plain, cached ReservationSession; with a companion it is one of two composite types, chosen
-// by the companion's kind. Subsystem 3 throws instead.
+// by the companion's kind. Subsystem 3 throws instead, and so does a lookup with flag 1.
 constexpr uint32_t kReservation = 28;
 
 class DeviceReservationContextTest : public vqtest::FpgaSimFixture {
@@ -50,11 +50,20 @@
 TEST_F(DeviceReservationContextTest, TheContextIsBuiltOnceForTheCompanionThatIsPresent) {
   {
     AcqDeviceSession session(makeSubsystemInstance(1, 0), options().c_str());
+    // The flag must be 0 for this context. A refused lookup sends no request and leaves the
+    // context to be built by the valid lookup after it.
+    vqsim_clearRequestLog();
+    EXPECT_ANY_THROW(session.getContext(kReservation, 1));
+    EXPECT_EQ(vqsim_requestLogSize(), 0u);
     auto* plain = reservation(session);
     EXPECT_NE(dynamic_cast<reservationhal::ReservationSession*>(plain), nullptr);
     // Clearing the log lets the next lookup prove that the cached context is returned without
     // sending a request.
     vqsim_clearRequestLog();
+    EXPECT_EQ(reservation(session), plain);
+    EXPECT_EQ(vqsim_requestLogSize(), 0u);
+    // The flag is refused for the cached context too, which stays in place.
+    EXPECT_ANY_THROW(session.getContext(kReservation, 1));
     EXPECT_EQ(reservation(session), plain);
     EXPECT_EQ(vqsim_requestLogSize(), 0u);
   }
@@ -92,7 +101,13 @@
   }
   // "none" has no subsystem to describe.
   AcqDeviceSession none(makeSubsystemInstance(3, 0), options().c_str());
-  EXPECT_THROW(none.getContext(kReservation, 0), std::runtime_error);
+  // The refusal comes before any request, and a second lookup is refused like the first instead of
+  // finding a null context.
+  vqsim_clearRequestLog();
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    EXPECT_THROW(none.getContext(kReservation, 0), std::runtime_error) << "lookup " << lookup;
+  }
+  EXPECT_EQ(vqsim_requestLogSize(), 0u);
 }
 
 }  // namespace
